The check that every play position opens a built or listed level reads the README's "- Levels not built yet:" list from a single line. If that list is wrapped, the ids on the following lines are silently dropped, and a range split at the wrap shrinks to its first id. Levels that the README does list can then be reported as unlisted. The whole list should count however it is wrapped, up to its period. A list without a period should end at a blank line, the next item or a heading. Cover this with tests.

NotBuilt finds the README line that starts with "- Levels not built yet:", keeps the text after the colon up to the first period, and leaves the loop. Everything after that line is ignored. The comment there admits that the list has to stand on one line, but nothing enforces this. A README is prose that people reflow, and a list of ids and ranges grows and shrinks as levels are built, so a wrap is an ordinary thing to happen.

The failure is hard to read when it comes. The ASSERT_FALSE on notBuilt.empty() catches only a list that yields no ids at all, and a wrapped list still yields those on its first line. The test goes on with a partial set, and probably reports each level from the lost part as neither existing nor listed. Someone who then opens the README finds the level plainly listed there.

Take a README with "- Levels not built yet: 11 to 13, 20 to", then "  22, 31,", then "  40. Level 50 is next." The present code sees only " 11 to 13, 20 to". The first range gives 11, 12 and 13. The second has no number after "to", so the optional group of the regex stays unset and only 20 is added. The result is 11, 12, 13 and 20, while 21, 22, 31 and 40 are missing. With the new code the three lines are joined and cut at the period, which gives 11, 12, 13, 20, 21, 22, 31 and 40. The 50 after the period stays out.

So once the heading text is found, I keep reading while the collected text has no period. Each further line is appended with a space in front, so that a number at the end of one line can't fuse with a number at the start of the next. A list that already has its period on the first line never enters this inner loop, so its text is the same as today. The regex has to change too: it expects exactly one space on either side of "to", but a range split at a wrap has the joining space plus the indentation of the next line. Using \s+ on both sides accepts that, and also a carriage return left by Windows line endings.

Reading on has a risk of its own. If the final period is forgotten, the loop could swallow the rest of the README and take unrelated numbers for level ids, and that would quietly weaken the check. I therefore stop at a blank line, and at a line whose first visible character is '-' or '#', meaning the next item or a heading. For "- Levels not built yet: 11 to", then "  13", then "# Version 50", the present code gives only 11, while the new code gives 11, 12 and 13 and leaves 50 out.

I consider insisting on the single line instead, with a failure when the period is missing. That would make the cause clear, but it would turn a harmless reflow of the README into a broken test. Accepting only indented continuation lines is another option, but Markdown also lets a list item continue without indentation, so that rule would still lose ids.

To pin this down without touching the real README, NotBuilt has to take its text from outside. I let it take a std::istream, and the play position test opens README.md itself and passes the stream in. A file that can't be opened still gives no lines and so an empty set, and the assertion right below still reports that. The remark about this case moves to the caller, next to that assertion.

The tests feed small README texts through a std::istringstream. One holds the wrapped list with a split range and a stray number after the period. The other leaves the period out and runs the same list against each of the three endings: the next item, a blank line and a heading. Each ending is followed by the number 50, so a list that runs too far shows up as an extra id. They compare whole sets, so a lost id fails just as an extra one does.

@@ -40,19 +40,23 @@
     return ids;
 }
 
-// The level ids the README lists in its line "- Levels not built yet: 11 to 150, 163 to 301."
-std::set<int> NotBuilt() {
-    // A README that can't be opened gives no lines and so an empty set, which the caller's
-    // assertion reports.
-    std::ifstream readme(SOURCE_DIR / "README.md");
+// The level ids the README lists in its item "- Levels not built yet: 11 to 150, 163 to 301.",
+// which may run over several lines.
+std::set<int> NotBuilt(std::istream& readme) {
     std::string line, text;
     while (std::getline(readme, line)) {
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         if (line.rfind("- Levels not built yet:", 0) == 0) {
             text = line.substr(line.find(':') + 1);
-            // Keeps the text up to the first period, so the list has to stand on this one line
-            // with no period inside it.
+            // The list goes on over the next lines up to its first period. Without a period it
+            // ends at a blank line, the next item or a heading, so that numbers further down
+            // are not taken for level ids.
+            while (text.find('.') == std::string::npos && std::getline(readme, line)) {
+                const auto start = line.find_first_not_of(" \t\r");
+                if (start == std::string::npos || line[start] == '-' || line[start] == '#') break;
+                text += " " + line;
+            }
             text = text.substr(0, text.find('.'));
             break;
         }
@@ -60,7 +64,8 @@
     std::set<int> ids;
     // Matches a single id or a range: "11 to 150, 163" gives 11 and 150, then 163 with the second
     // group unset, which makes first and last equal.
-    const std::regex item("([0-9]+)(?: to ([0-9]+))?");
+    // A range split between two lines has more than one space next to its "to".
+    const std::regex item("([0-9]+)(?:\\s+to\\s+([0-9]+))?");
     for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
         const int first = std::stoi((*it)[1]);
         const int last = (*it)[2].matched ? std::stoi((*it)[2]) : first;
@@ -68,6 +73,22 @@
         for (int id = first; id <= last; ++id) ids.insert(id);
     }
     return ids;
+}
+
+TEST(NotBuiltListTest, ReadsAListThatRunsOverSeveralLines) {
+    std::istringstream readme(
+        "- Levels not built yet: 11 to 13, 20 to\n"
+        "  22, 31,\n"
+        "  40. Level 50 is next.\n");
+    EXPECT_EQ(NotBuilt(readme), (std::set<int>{11, 12, 13, 20, 21, 22, 31, 40}));
+}
+
+TEST(NotBuiltListTest, EndsAListWithoutAPeriodAtTheNextItemABlankLineOrAHeading) {
+    for (const char* next : {"- Levels with sound: 50\n", "\nAll 50 levels\n", "# Version 50\n"}) {
+        SCOPED_TRACE(next);
+        std::istringstream readme(std::string("- Levels not built yet: 11 to\n  13\n") + next);
+        EXPECT_EQ(NotBuilt(readme), (std::set<int>{11, 12, 13}));
+    }
 }
 
 class EveryLevelTest : public testsupport::EngineTest {
@@ -111,7 +132,10 @@
 TEST_F(EveryLevelTest, EveryPlayPositionOpensALevelThatExistsOrIsListedAsNotBuilt) {
     auto order = LevelOrder::Load("LevelOrder/LevelOrder");
     ASSERT_NE(order, nullptr);
-    const std::set<int> notBuilt = NotBuilt();
+    // A README that can't be opened gives no lines and so an empty set, which the assertion
+    // below reports.
+    std::ifstream readme(SOURCE_DIR / "README.md");
+    const std::set<int> notBuilt = NotBuilt(readme);
     // With an empty list every unbuilt level would be reported by itself, so a missing or reworded
     // README line stops the test here with one clear message.
     ASSERT_FALSE(notBuilt.empty()) << "README.md has no line \"- Levels not built yet: ...\"";
